When `programFlash` runs without `verify`, a page whose completion wait fails goes unnoticed, and the write can still be reported as successful although that page or a later one may be missing. Such a write should be checked against the flash from the first doubtful page to the end, and should fail on a mismatch. Unverified writes whose waits all succeed should stay as fast as today.

`programFlash` sends a page, calls `waitForCommandDone` with `kPageTimeoutMs` and discards the result, both in the full-page loop and after the shorter tail. The comment in the loop justifies this by saying that a late page shows in verification. That holds only when the caller passes `verify` as true, because the read-back sits behind `if (verify)`. With `verify` false, a failed wait leaves no trace in the return value. The component writers pass on a `verify` flag of their own, so both cases matter.

The simplest reaction would be to return false as soon as a wait fails. I reject that, because the present code deliberately tolerates a late page: the data may well be correct, and a verified write can still succeed after one. Turning the read-back on for all writes would also close the gap, but it would take away the saving for which a caller leaves `verify` off. So I keep the tolerance and read back only when a wait has actually failed.

The read-back has to cover more than the late page. A flash that is still busy probably ignores the next program command, so any page after the late one is doubtful too. I therefore keep one offset, `checkFrom`, which starts at 0 with `verify` and at `size` without it. A failed wait lowers it to the current `offset` through `std::min`, so the earliest failure wins. In the loop this happens before `offset` advances, so the value names the page that was just sent.

Take a write of four full pages with `verify` false, where the wait after the second page fails. Today no read-back runs and the failed wait has no effect on the result. With the new code `checkFrom` becomes `kPageSize`, and `verifyFlashContents` compares the last three pages; a mismatch makes `programFlash` return false. With `verify` true, the same write has `checkFrom` at 0 throughout, so all four pages are compared and the verifying message reports the same byte count as before. I keep `verify ||` in the condition so that a verified write of size 0 still enters the block, as it does now.

One consequence is visible to callers: an unverified write can now return false after a failed wait, and it then takes extra read time and logs why. If the last page is still being written when the read-back starts, the comparison may fail although the page would have finished later. A verified write already carries that risk, and a false alarm is better than a false success. Tests should pin down three cases with `verify` off: no failed wait causes no flash reads, a failed wait with intact contents returns true, and a failed wait with a lost later page returns false. A failed wait on the tail alone deserves a case as well, because it should read back just the tail.

@@ -278,7 +278,9 @@
 }
 
 // Writes size bytes from address: full pages first, each followed by a paced wait, then the
-// shorter tail, then an optional read-back of the whole range. A rejected full page is resent
+// shorter tail. With verify the whole range is then read back; without it a read-back runs only
+// when the wait after a page failed, from the first such page to the end. A mismatch in either
+// read-back fails the write. A rejected full page is resent
 // after a reopen, up to kMaxRetries in a row, and the retry count resets after every accepted
 // page.
 bool Veltrion2CamMgr::programFlash(uint32_t address, const uint8_t* data, uint32_t size, bool verify,
@@ -297,14 +299,18 @@
     int retry = 0;
     uint32_t offset = 0;
     uint32_t current = address;
+    // Where the read-back starts; size means that none is needed. A failed wait lowers it to the
+    // page just sent.
+    uint32_t checkFrom = verify ? 0 : size;
 
     // offset only grows by whole pages while a whole page remains, so size - offset never wraps. A
     // size below one page skips this loop.
     while (size - offset >= kPageSize) {
         const auto commandStart = Clock::now();
         if (sendPage(current, data + offset, kPageSize)) {
-            // A late page shows in verification.
-            waitForCommandDone(flash::kPageTimeoutMs, useSyncStatus, pageBusyTime_, commandStart);
+            // A late page does not end the write; the read-back tells whether it arrived.
+            if (!waitForCommandDone(flash::kPageTimeoutMs, useSyncStatus, pageBusyTime_, commandStart))
+                checkFrom = std::min(checkFrom, offset);
             current += kPageSize;
             offset += kPageSize;
             retry = 0;
@@ -361,14 +367,20 @@
             // The wait is timed from the send that the camera accepted.
             commandStart = Clock::now();
         }
-        waitForCommandDone(flash::kPageTimeoutMs, useSyncStatus, pageBusyTime_, commandStart);
-    }
-
-    // One read-back of the whole range after all pages are sent, which also catches a page whose
-    // wait timed out.
-    if (verify) {
-        logger_->log(kLogInfo, "Veltrion2CamMgr::programFlash: verifying flash programing %u bytes\n", size);
-        if (!verifyFlashContents(address, data, size)) {
+        if (!waitForCommandDone(flash::kPageTimeoutMs, useSyncStatus, pageBusyTime_, commandStart))
+            checkFrom = std::min(checkFrom, offset);
+    }
+
+    // One read-back after all pages are sent. Without verify it starts at the first page whose
+    // wait failed and runs to the end, since a flash still busy may have missed later pages too.
+    if (verify || checkFrom < size) {
+        if (!verify)
+            logger_->log(kLogInfo,
+                         "Veltrion2CamMgr::programFlash: wait for a page failed, reading back from index %u\n",
+                         checkFrom);
+        logger_->log(kLogInfo, "Veltrion2CamMgr::programFlash: verifying flash programing %u bytes\n",
+                     size - checkFrom);
+        if (!verifyFlashContents(address + checkFrom, data + checkFrom, size - checkFrom)) {
             logger_->log(kLogError, "Veltrion2CamMgr::programFlash failed - failed to verify flash programming\n");
             return false;
         }
